The form layout capture fills one column for each property name a caller asks for, but the tests compare only the first column. A capture that mixed up, shifted or lost the later columns would still pass. I want the comparisons to cover every requested column. That includes properties a control lacks, the order of the names, the largest allowed number of names, a capture without any names, sorted rows, and values changed in the designer after loading. What is checked today must stay checked, and the program itself must not change.

The capture under test takes a list of property names and returns, for each control, one value per name. The fixture's capture method reflects this: it takes a vector of names, writes them to CntrPropNames from entry 1 upwards and sets CntrPropCount. The reading side does not keep up. Row has a single string, prop1, and capturedRows fills it with e.Props[1].toString() when CntrPropCount is above zero. Whatever stands in Props[2] and beyond is never compared.

The gap matters because the columns are found by number alone. If the program wrote the second value into the first free slot, skipped a slot after a missing property, or stopped after the first name, the present tables would look exactly the same. The outside-controls test even asks for TabIndex and then looks at none of the returned values, so there not even the first column is pinned.

The program's own description of the table says that entry k holds the property named by CntrPropNames[k], or "-NC-" when the control lacks it, for up to 31 names. That sentence is the contract I want the tests to hold. It gives me the cases directly: position, absence, the upper limit and the lower limit.

The central step is to replace prop1 with a vector of texts that has as many entries as the capture was asked for. Equality on Row stays defaulted, so one EXPECT_EQ still compares a whole table, now with all its columns. Adding prop2 and prop3 beside prop1 would be a smaller step, but it would fix an arbitrary number and could not express either 31 names or none. A vector also makes a wrong column count a mismatch in its own right.

The stream output has to follow. At present it prints the single text bare at the end of the row, and an empty caption then shows as nothing after the comma. With several texts in a row, that would make it hard to tell which column is empty. I put each text in quotes, so an empty text and "-NC-" are both easy to recognise in a failure message.

Some of the new cases are about the columns only, and repeating nine positions in them would bury the point. For those I want a second, narrower view of the same capture: the display name of each row with its texts, in row order. It is derived from capturedRows, so there is still only one place that turns the program's table into rows and one loop that turns values into text.

The large container test is where the extra columns pay off first. It asks for Caption by default today, so the row for cmdDeep ends in "Deep" and the row for linSlash ends in "-NC-". If it asks for Caption, Left and X1 instead, cmdDeep gives "Deep", "30", "-NC-" and linSlash gives "-NC-", "-NC-", "3000". The line is the useful row, because its only value comes after two missing ones. A capture that packed values to the left would put "3000" in the first column, and the comparison would fail.

Left is a good choice for a second reason: the captured value is the control's own figure, not the converted position. In the pixel form, lblB has Left -5 and X -75. Under the present lines the row ends in the empty caption. Under the new ones it ends in the empty caption and "-5", which pins that the property column is not multiplied by 15 along with the position.

The order of the names needs its own test, because the container test always uses one order. I capture the mixed form with Top, Caption, Left and then again with Left, Caption. For picMap the first capture should give "1000", "-NC-", "2000" and the second "2000", "-NC-". The second capture has fewer names and a different first one, so it also shows that the columns come from the current request and not from the previous one.

At the upper limit I fill all kMaxCntrProps names, with Top first, Caption last and Left everywhere between. For cmdDeep this must yield "40", then "30" throughout, and finally "Deep", so a loop that ends one entry early shows in the last column. The fixture's capture method currently trusts its argument and would write past the end of CntrPropNames for a longer list. Now that a test goes right up to the limit, I guard that with an assertion before anything is written. At the lower limit, an empty list must leave the layout as it is with names, so I compare the two captures with the texts removed from the first.

Sorting is the other place where columns can come apart from their row. The existing test collects only display names after a sorted capture, so captions left behind in the old order would go unnoticed. I keep that comparison and add one on whole rows: the unsorted capture has nine rows, and the sorted one without menus must be seven of them in a known order, beginning with cmdDeep and ending with picMap. Taking the expected rows from the unsorted capture avoids a second hand-written table, and the container test already pins those rows against literal figures.

All the forms come from text, so nothing so far separates a capture that reads the designer from one that reads the values as loaded. I copy the Caption and Left of cmdNav(10) to fraBox through the designer's own property objects and capture again. The frame's row must then show "Ten" and "120" with X at 120. The button inside it keeps its own Left of 100 but moves to X 220. Passing on values that the properties returned means that the test does not have to construct a variant itself. The figure 120 is also a whole number of pixels at 15 twips, so any rounding to pixels would not disturb it.

The remaining tests each get a column that suits their form. The menu-only form is captured once more with its menus kept, which should show "-NC-" for Left before the caption. The MDI form checks Left and Height for picBar and cmdGo, and the user control checks a missing Caption before the Width "1800" of txtFind. In the form with 1500 labels and the tree, each row's Left text is compared with its RawLeft, which ties the column to the right row across the whole sorted table.

There are two things I rely on rather than know. One is that the numeric properties turn into plain texts such as "2000", which is probably so because the runtime follows VB's number texts. The other is that a menu has no Left and a text box has no Caption in the IDE's class table, as in VB itself. I leave the values of row 0 and of the TabIndex column unasserted, because nothing I can point to says what they should be.

@@ -75,18 +75,30 @@
     std::int32_t Y;
     float Width;
     float Height;
-    // Text of the first property asked for. "-NC-" is expected where the control has no such
-    // property, as with a Line's Caption, while a Label whose caption is not set gives an empty
-    // text.
-    std::string prop1;
+    // Texts of all the properties asked for, in the order of their names; the first one is at 0
+    // here, though at 1 in CntrEntry. "-NC-" is expected where the control has no such property,
+    // as with a Line's Caption, while a Label whose caption is not set gives an empty text.
+    std::vector<std::string> Props;
 
     friend bool operator==(const Row&, const Row&) = default;
+    // The property texts are quoted, so that an empty one can be seen.
     friend std::ostream& operator<<(std::ostream& out, const Row& r) {
-        return out << "{" << r.DisplayName << ", " << r.Index << ", " << r.ClassName << ", "
-                   << r.RawLeft << ", " << r.RawTop << ", " << r.X << ", " << r.Y << ", " << r.Width
-                   << ", " << r.Height << ", " << r.prop1 << "}";
+        out << "{" << r.DisplayName << ", " << r.Index << ", " << r.ClassName << ", " << r.RawLeft
+            << ", " << r.RawTop << ", " << r.X << ", " << r.Y << ", " << r.Width << ", "
+            << r.Height;
+        for (const std::string& text : r.Props)
+            out << ", \"" << text << "\"";
+        return out << "}";
     }
 };
+
+// As many texts as the last capture asked for; entry 0 of Props is unused.
+std::vector<std::string> propertyTexts(const CntrEntry& e) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= CntrPropCount; ++k)
+        texts.push_back(e.Props[k].toString());
+    return texts;
+}
 
 std::vector<Row> capturedRows() {
     std::vector<Row> rows;
@@ -94,9 +106,20 @@
     for (std::size_t r = 1; r < CntrArray.size(); ++r) {
         const CntrEntry& e = CntrArray[r];
         rows.push_back({e.DisplayName, e.Index, e.ClassName, e.RawLeft, e.RawTop, e.X, e.Y, e.Width,
-                        e.Height, CntrPropCount > 0 ? e.Props[1].toString() : ""});
+                        e.Height, propertyTexts(e)});
     }
     return rows;
+}
+
+// Display name and property texts of each row, for the tests that are about the property
+// columns and not about the layout.
+using PropTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+PropTable capturedProps() {
+    PropTable table;
+    for (const Row& row : capturedRows())
+        table.emplace_back(row.DisplayName, row.Props);
+    return table;
 }
 
 class Capture : public testing_support::IdeFixture {
@@ -117,6 +140,7 @@
     // in Props[1].
     void capture(const std::string& name, bool sort, bool excludeMenus,
                  std::vector<std::string> properties = {"Caption"}) {
+        ASSERT_LE(properties.size(), CntrPropNames.size() - 1) << "entry 0 is unused";
         CntrPropCount = static_cast<std::int16_t>(properties.size());
         for (std::size_t k = 0; k < properties.size(); ++k)
             CntrPropNames[k + 1] = properties[k];
@@ -172,23 +196,25 @@
 
 TEST_F(Capture, ReadsContainersScalesLinesMenusAndArrays) {
     openWith(mixedForm());
-    capture("Form1", false, false);
+    capture("Form1", false, false, {"Caption", "Left", "X1"});
 
     // Y goes the way of X: for cmdDeep, 40 + 10 less ScaleTop 5 is 45 of 50 units over 1000 twips,
     // so 900, plus picMap's Top 1000 gives 1900. A frame has no scale of its own, so cmdNav(2)
     // just adds up: 1000 + 100 and 500 + 200. The line's size is its second end minus its first,
     // 2500 - 3000 = -500. Menus have no position: -1 in the raw columns, 0 in the others.
+    // Only the line has an X1, and it has neither of the two properties before it: its value must
+    // stay in the third column.
     const std::vector<Row> expected = {
-        {"picMap", -1, "PictureBox", 2000, 1000, 2000, 1000, 1500, 1000, "-NC-"},
+        {"picMap", -1, "PictureBox", 2000, 1000, 2000, 1000, 1500, 1000, {"-NC-", "2000", "-NC-"}},
         // 30 + 20 in the frame, less ScaleLeft 10, over ScaleWidth 100 of 1500 twips.
-        {"fraInner", -1, "Frame", 20, 10, 2150, 1100, 60, 30, "In"},
-        {"cmdDeep", -1, "CommandButton", 30, 40, 2600, 1900, 10, 5, "Deep"},
-        {"fraBox", -1, "Frame", 1000, 500, 1000, 500, 900, 800, "Box"},
-        {"cmdNav(2)", 2, "CommandButton", 100, 200, 1100, 700, 300, 300, "Two"},
-        {"cmdNav(10)", 10, "CommandButton", 120, 240, 120, 240, 300, 300, "Ten"},
-        {"linSlash", -1, "Line", 3000, 2000, 3000, 2000, -500, 500, "-NC-"},
-        {"mnuFile", -1, "Menu", -1, -1, 0, 0, 0, 0, "&File"},
-        {"mnuOpen", -1, "Menu", -1, -1, 0, 0, 0, 0, "&Open"},
+        {"fraInner", -1, "Frame", 20, 10, 2150, 1100, 60, 30, {"In", "20", "-NC-"}},
+        {"cmdDeep", -1, "CommandButton", 30, 40, 2600, 1900, 10, 5, {"Deep", "30", "-NC-"}},
+        {"fraBox", -1, "Frame", 1000, 500, 1000, 500, 900, 800, {"Box", "1000", "-NC-"}},
+        {"cmdNav(2)", 2, "CommandButton", 100, 200, 1100, 700, 300, 300, {"Two", "100", "-NC-"}},
+        {"cmdNav(10)", 10, "CommandButton", 120, 240, 120, 240, 300, 300, {"Ten", "120", "-NC-"}},
+        {"linSlash", -1, "Line", 3000, 2000, 3000, 2000, -500, 500, {"-NC-", "-NC-", "3000"}},
+        {"mnuFile", -1, "Menu", -1, -1, 0, 0, 0, 0, {"&File", "-NC-", "-NC-"}},
+        {"mnuOpen", -1, "Menu", -1, -1, 0, 0, 0, 0, {"&Open", "-NC-", "-NC-"}},
     };
     EXPECT_EQ(capturedRows(), expected);
     // Row 0 holds the form's outer size: 4800 is the 4680 twips of client width plus 120 for the
@@ -200,14 +226,21 @@
 
 TEST_F(Capture, SortsByNameAndDropsMenusWhenAsked) {
     openWith(mixedForm());
+    capture("Form1", false, false, {"Caption", "Left", "X1"});
+    const std::vector<Row> unsorted = capturedRows();
+    ASSERT_EQ(unsorted.size(), 9u);
     // The index is sorted as text, so cmdNav(10) comes before cmdNav(2). Without the two menus
     // seven of the nine controls remain.
-    capture("Form1", true, true);
+    capture("Form1", true, true, {"Caption", "Left", "X1"});
     std::vector<std::string> names;
     for (const Row& row : capturedRows())
         names.push_back(row.DisplayName);
     EXPECT_EQ(names, (std::vector<std::string>{"cmdDeep", "cmdNav(10)", "cmdNav(2)", "fraBox",
                                                "fraInner", "linSlash", "picMap"}));
+    // Rows move as a whole: position, size and every property stay with their control.
+    const std::vector<Row> expected = {unsorted[2], unsorted[5], unsorted[4], unsorted[3],
+                                       unsorted[1], unsorted[6], unsorted[0]};
+    EXPECT_EQ(capturedRows(), expected);
 }
 
 TEST_F(Capture, SortComparesCharacterCodesAndKeepsEqualNamesInOrder) {
@@ -229,6 +262,96 @@
     EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "3", "5", "4", "2"}));
 }
 
+TEST_F(Capture, ColumnsFollowTheOrderOfTheNames) {
+    openWith(mixedForm());
+    capture("Form1", false, false, {"Top", "Caption", "Left"});
+    // picMap lacks the property in the middle, a menu the ones on both sides of it.
+    const PropTable three = {
+        {"picMap", {"1000", "-NC-", "2000"}},
+        {"fraInner", {"10", "In", "20"}},
+        {"cmdDeep", {"40", "Deep", "30"}},
+        {"fraBox", {"500", "Box", "1000"}},
+        {"cmdNav(2)", {"200", "Two", "100"}},
+        {"cmdNav(10)", {"240", "Ten", "120"}},
+        {"linSlash", {"-NC-", "-NC-", "-NC-"}},
+        {"mnuFile", {"-NC-", "&File", "-NC-"}},
+        {"mnuOpen", {"-NC-", "&Open", "-NC-"}},
+    };
+    EXPECT_EQ(capturedProps(), three);
+
+    // Fewer names in another order: the columns are those of this capture, not of the last one.
+    capture("Form1", false, false, {"Left", "Caption"});
+    const PropTable two = {
+        {"picMap", {"2000", "-NC-"}},
+        {"fraInner", {"20", "In"}},
+        {"cmdDeep", {"30", "Deep"}},
+        {"fraBox", {"1000", "Box"}},
+        {"cmdNav(2)", {"100", "Two"}},
+        {"cmdNav(10)", {"120", "Ten"}},
+        {"linSlash", {"-NC-", "-NC-"}},
+        {"mnuFile", {"-NC-", "&File"}},
+        {"mnuOpen", {"-NC-", "&Open"}},
+    };
+    EXPECT_EQ(capturedProps(), two);
+}
+
+TEST_F(Capture, ReadsAsManyPropertiesAsTheTableHolds) {
+    openWith(mixedForm());
+    // The first and the last name differ from those between, so a column lost at either end shows.
+    std::vector<std::string> names(kMaxCntrProps, "Left");
+    names.front() = "Top";
+    names.back() = "Caption";
+    capture("Form1", true, true, names);
+
+    const PropTable table = capturedProps();
+    ASSERT_EQ(table.size(), 7u);
+    std::vector<std::string> deep(kMaxCntrProps, "30");
+    deep.front() = "40";
+    deep.back() = "Deep";
+    EXPECT_EQ(table[0].first, "cmdDeep");
+    EXPECT_EQ(table[0].second, deep);
+    // The line has none of the three.
+    EXPECT_EQ(table[5].first, "linSlash");
+    EXPECT_EQ(table[5].second, std::vector<std::string>(kMaxCntrProps, kNoProperty));
+}
+
+TEST_F(Capture, TheLayoutIsTheSameWithoutAnyProperty) {
+    openWith(mixedForm());
+    capture("Form1", false, false, {"Caption", "Left", "X1"});
+    std::vector<Row> expected = capturedRows();
+    ASSERT_EQ(expected.size(), 9u);
+    for (Row& row : expected)
+        row.Props.clear();
+
+    capture("Form1", false, false, {});
+    EXPECT_EQ(CntrPropCount, 0);
+    EXPECT_EQ(capturedRows(), expected);
+}
+
+// The values come from the designer as it is now, not from the form file.
+TEST_F(Capture, ReadsValuesChangedInTheDesigner) {
+    openWith(mixedForm());
+    capture("Form1", false, false, {"Caption", "Left"});
+    std::vector<Row> expected = capturedRows();
+    ASSERT_EQ(expected.size(), 9u);
+
+    // fraBox takes over the caption and the Left of cmdNav(10).
+    vbide::VBControls& controls = component("Form1").designer()->vbControls();
+    vbide::Properties& frame = controls.item("fraBox").properties();
+    vbide::Properties& button = controls.item("cmdNav", 10).properties();
+    frame.item("Caption").setValue(button.item("Caption").value());
+    frame.item("Left").setValue(button.item("Left").value());
+    settle();
+
+    capture("Form1", false, false, {"Caption", "Left"});
+    expected[3].RawLeft = 120;
+    expected[3].X = 120;
+    expected[3].Props = {"Ten", "120"};
+    // cmdNav(2) moves with the frame around it, 120 + 100, and keeps its own Left.
+    expected[4].X = 220;
+    EXPECT_EQ(capturedRows(), expected);
+}
+
 TEST_F(Capture, AFormWithOnlyMenusYieldsRowZeroWithoutMenus) {
     openWith(formFile(
         "Form1",
@@ -240,6 +363,10 @@
     // capture.
     ASSERT_EQ(CntrArray.size(), 1u);
     EXPECT_EQ(CntrArray[0].DisplayName, "Form1");
+    // With the menus kept, the caption stays in its column behind the Left a menu lacks.
+    capture("Form1", true, false, {"Left", "Caption"});
+    const PropTable menus = {{"mnuFile", {"-NC-", "&File"}}, {"mnuQuit", {"-NC-", "&Quit"}}};
+    EXPECT_EQ(capturedProps(), menus);
 }
 
 // A form in pixels: its controls' positions come back as twips of the client area.
@@ -259,12 +386,13 @@
     replace("ScaleWidth      =   4680",
             "ScaleMode       =   3  'Pixel\r\n   ScaleWidth      =   312");
     openWith(pixels);
-    capture("Form1", false, true);
+    capture("Form1", false, true, {"Caption", "Left"});
     // Positions are multiplied by 15: 10 gives 150, 20 gives 300, and -5 gives -75, so a control
-    // left of the client area keeps its sign. The sizes stay in pixels.
+    // left of the client area keeps its sign. The sizes stay in pixels, and so does Left when it
+    // is read as a property.
     const std::vector<Row> expected = {
-        {"lblA", -1, "Label", 10, 20, 150, 300, 50, 10, ""},
-        {"lblB", -1, "Label", -5, 0, -75, 0, 50, 10, ""},
+        {"lblA", -1, "Label", 10, 20, 150, 300, 50, 10, {"", "10"}},
+        {"lblB", -1, "Label", -5, 0, -75, 0, 50, 10, {"", "-5"}},
     };
     EXPECT_EQ(capturedRows(), expected);
 }
@@ -296,8 +424,11 @@
                         "End",
                         "Attribute VB_Name = \"MDIForm1\""}),
              "MDIForm1");
-    capture("MDIForm1", false, true);
+    capture("MDIForm1", false, true, {"Left", "Height"});
     ASSERT_EQ(CntrArray.size(), 3u);
+    // The properties are the figures of the form file, whatever becomes of the positions.
+    const PropTable expected = {{"picBar", {"0", "495"}}, {"cmdGo", {"60", "300"}}};
+    EXPECT_EQ(capturedProps(), expected);
     EXPECT_EQ(CntrArray[2].DisplayName, "cmdGo");
     // Through the picture box's own scale (4620 units over 4680 twips), then unscaled.
     EXPECT_EQ(CntrArray[2].X, vb::CLng(4680.0 * 60 / 4620));
@@ -323,7 +454,11 @@
     text.insert(text.find("Begin VB.Form"),
                 "Object = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0\"; \"MSCOMCTL.OCX\"\r\n");
     openWith(text);
-    capture("Form1", true, true, {"TabIndex"});
+    capture("Form1", true, true, {"TabIndex", "Left"});
+    // The second column belongs to its row all the way down the sorted table, for the labels as
+    // for the outside control.
+    for (const Row& row : capturedRows())
+        EXPECT_EQ(row.Props[1], std::to_string(static_cast<int>(row.RawLeft))) << row.DisplayName;
     // 1500 labels, the tree and the form's row. Sorted as text, (10) directly follows (1), and
     // tvTree comes last although its block is written first.
     ASSERT_EQ(CntrArray.size(), 1502u);
@@ -388,7 +523,10 @@
     testing_support::ScopedVBInst inst(tp.load());
     component("Search").activate();
     settle();
-    capture("Search", false, true);
+    capture("Search", false, true, {"Caption", "Width"});
+    // A text box has no caption; its width stays in the second column.
+    const PropTable expected = {{"txtFind", {"-NC-", "1800"}}};
+    EXPECT_EQ(capturedProps(), expected);
     // -1 is VB's True. Without a frame the form window is as large as its client area, so
     // FormHeight equals the ClientHeight of 600 and the border is 0.
     EXPECT_EQ(FormXYInfo.NoFrame, -1);
